Building the time and date stamps costs far more work than their short, fixed-width texts justify. MakeTimeText formats the clock into digits, cuts those digits into small strings, parses the hour back into a number, then patches and upper-cases a copy of the result. MakeDateText joins several temporary strings for eight characters. Journal entries, messages and the run all ask for these stamps, so please make ClockText, FormatTime, MakeTimeText and MakeDateText cheaper. Every text they return must stay exactly as it is today, including for short clock texts, out-of-range clock values and unusual day counters.

The stamp functions produce very short texts, but they take a long way round to get them. MakeTimeText is the clearest case. It already has access to a Clock whose Now() returns the hour, minute and second as integers, yet it turns them into text, takes that text apart again, and repairs the result at the end. The journal code, the batch code and Run::TimeText all call it, so it is the path I care about most.

Today one call to MakeTimeText starts with ClockText, which runs snprintf over four fields and copies the buffer into a std::string. FormatTime then calls TwoDigits to get a separate string for the hour, passes it to TextToInt, and turns the number back into text with std::to_string and PadText. The minutes and seconds each get a TwoDigits string of their own, plus a concatenation with the separator. The hundredths are formatted by ClockText but never used, because MakeTimeText does not set flag 8.

After that, MakeTimeText walks over the first eight characters to replace the blank that pads the hour, and passes the whole text through UpperText just to capitalise the suffix. All of this serves a result whose layout is known in advance: two digits, a colon, two digits, a colon, two digits, a blank and either AM or PM. That is eleven characters at fixed positions.

I do not want to overstate where the cost lies. These strings are short enough that common standard libraries probably keep them inside the std::string object, so heap allocation is not the main issue. The waste is in parsing a format string, converting numbers to text and back, and constructing and copying temporaries. Removing those steps is worthwhile on its own, and I have no timings to quote for it.

The direct solution is to write the digits into a small char array and build the returned string once. A helper that writes a value as two digits covers the clock text, the time stamp and the common date stamp. I put the clamp to 0..99 inside that helper, because ClockText clamps its four fields to that range today and the positions of later fields depend on it. With the helper in place snprintf has no remaining use, so the cstdio include can go too.

I considered keeping MakeTimeText on top of FormatTime and only speeding up the pieces below it. That would keep one definition of the layout, but it would also keep the detour through ClockText and the repair loop, which are most of the avoidable work. The price of writing the stamp directly is that two functions now know the 12-hour form. I limit that by sharing the hour conversion between them and by stating the dependency in the comment at the top of the file.

Caching the last stamp is another possibility, but I reject it. The file says that it keeps no state between calls, and a cache would need a rule for when the time has moved on, and it would have to cope with different Clock objects. Writing eleven characters is cheap enough that remembering them gains little.

Take a clock at 21:05:07 with 3 hundredths. At present ClockText gives "21050703", and FormatTime reads 21, picks " pm" and computes 21 % 13 + 1, which is 9. It returns " 9:05:07 pm", which the loop and UpperText turn into "09:05:07 PM". The new code clamps 21, converts it to 9, writes "09", the separators, "05" and "07", and picks 'P' because 21 is not below 12. The result is again "09:05:07 PM".

The odd hours need the same care. Midnight stays "00" with AM, because the conversion only touches values above 12, and noon stays "12" with PM. An hour of 120 is clamped to 99 today, and 99 % 13 + 1 is 9, so the stamp begins with "09" and ends in PM. The suffix must therefore be chosen from the clamped 24-hour value, before the conversion, in the new code as well.

FormatTime is public and accepts any clock text, so I cannot assume eight digits there. Positions past the end must still read as '0', which a small character accessor preserves. When both hour characters are digits I compute the number directly. For anything else, such as a leading blank, I still call TextToInt, since its reading of such text is its own business. An hour outside 0..99 likewise still goes through PadText, so its width and sign are handled as before.

The removal of the leading separator in FormatTime becomes simpler as well. Today the text is built with a separator before each field, and the first character is erased if the hours are absent. With flags 2 + 4 on "21050703", that builds ":05:07" and then erases one character to give "05:07". If a field adds its separator only when the result is not empty, the text is "05:07" from the start. With the hours present the result is never empty at that point, so the separator always appears, and flag 16 alone still gives the suffix with its blank.

MakeDateText needs a fallback. It converts month, day and year with IntText, cuts the last two characters out of a four-character year, joins everything, and replaces blanks with zeros. When the three values all lie in 0..99, the result is simply three pairs of digits with slashes between them, so eight characters in an array are enough. A counter of 366 gives January 1 of year 1, and both the present path and the direct one produce "01/01/01".

Small day counters are different, because DateOfDay can probably return a negative month or day for them. IntText then writes a minus sign, and the text may grow beyond eight characters. Clamping such a value to zero would silently change the stamp, so those dates keep the existing string code. The check on all three values comes before the direct path, and the 16-bit wrap of the counter stays ahead of it, untouched.

A test should pin the texts, since they are the whole contract. For MakeTimeText I would check hours 0, 9, 11, 12, 13 and 23, plus one value above 99. For FormatTime I would check flags with and without the hours, the suffix alone, a short clock text and an hour with a leading blank. For MakeDateText, 366 and a counter near zero cover both paths; the expected text for the second should be taken from the present behaviour. The signatures stay the same, so no caller has to change.

@@ -1,15 +1,15 @@
 /*
  * Converts dates to running day numbers and back with truncated floating-point formulas, and
  * builds the fixed-width stamp texts. DayNumber and DateOfDay share the constants 365.25, 395.25
- * and 30.57, so a change to one must be matched in the other. Time texts go from the Clock through
- * ClockText's eight digits to FormatTime, which picks its fields by position. No state is kept
- * between calls.
+ * and 30.57, so a change to one must be matched in the other. FormatTime picks its fields by
+ * position from ClockText's eight digits. MakeTimeText writes its stamp straight from the Clock,
+ * without that detour, so its layout must be kept in step with FormatTime's 12-hour form. No state
+ * is kept between calls.
  */
 #include "console/calendar.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "console/text.h"
@@ -35,11 +35,45 @@
       std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::string TwoDigits(const std::string& clockText, std::size_t at) {
-  std::string s;
-  // Positions past the end read as '0', so a short clock text gives 00 for its missing fields.
-  for (std::size_t i = at; i < at + 2; ++i) s += i < clockText.size() ? clockText[i] : '0';
-  return s;
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes value with a leading zero. The clamp keeps each field at two characters, since the
+// callers rely on the positions.
+void WriteTwoDigits(char* out, int value) {
+  value = std::clamp(value, 0, 99);
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Maps 13 to 1 and 23 to 11; am or pm must be chosen before, from the 24-hour value.
+int TwelveHour(int hours) { return hours > 12 ? hours % 13 + 1 : hours; }
+
+// Positions past the end read as '0', so a short clock text gives 00 for its missing fields.
+char DigitAt(const std::string& clockText, std::size_t at) { return at < clockText.size() ? clockText[at] : '0'; }
+
+int HoursOf(const std::string& clockText) {
+  const char text[2] = {DigitAt(clockText, 0), DigitAt(clockText, 1)};
+  if (text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9')
+    return (text[0] - '0') * 10 + (text[1] - '0');
+  // Anything but two digits, such as a leading blank, is left to TextToInt.
+  return TextToInt(std::string_view(text, sizeof text));
+}
+
+// Right-aligned in two characters, with a blank before a single digit.
+void AppendHours(std::string& out, int hours) {
+  if (!FitsTwoDigits(hours)) {
+    out += PadText(std::to_string(hours), 2, false);
+    return;
+  }
+  out += hours < 10 ? ' ' : static_cast<char>('0' + hours / 10);
+  out += static_cast<char>('0' + hours % 10);
+}
+
+// The first field of a text gets no separator: flags 2 + 4 give "05:07", not ":05:07".
+void AppendField(std::string& out, char separator, const std::string& clockText, std::size_t at) {
+  if (!out.empty()) out += separator;
+  out += DigitAt(clockText, at);
+  out += DigitAt(clockText, at + 1);
 }
 
 }  // namespace
@@ -117,46 +151,57 @@
 
 std::string ClockText(const Clock& clock) {
   LocalTime t = clock.Now();
-  char buffer[32];
-  // The clamps keep each field at two digits, since FormatTime relies on the positions.
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%02d", std::clamp(t.hour, 0, 99), std::clamp(t.minute, 0, 99),
-                std::clamp(t.second, 0, 99), std::clamp(t.hundredths, 0, 99));
-  return buffer;
+  char text[8];
+  WriteTwoDigits(text, t.hour);
+  WriteTwoDigits(text + 2, t.minute);
+  WriteTwoDigits(text + 4, t.second);
+  WriteTwoDigits(text + 6, t.hundredths);
+  return std::string(text, sizeof text);
 }
 
 std::string FormatTime(int flags, const std::string& clockText) {
-  int hours = TextToInt(TwoDigits(clockText, 0));
-  std::string suffix = hours < 12 ? " am" : " pm";
-  // Maps 13 to 1 and 23 to 11; the suffix was chosen before, from the 24-hour value.
-  if ((flags & 32) && hours > 12) hours = hours % 13 + 1;
+  int hours = HoursOf(clockText);
+  const char* suffix = hours < 12 ? " am" : " pm";
+  if (flags & 32) hours = TwelveHour(hours);
   std::string result;
-  if (flags & 1) result += PadText(std::to_string(hours), 2, false);
-  if (flags & 2) result += kTimeSeparator + TwoDigits(clockText, 2);
-  if (flags & 4) result += kTimeSeparator + TwoDigits(clockText, 4);
-  if (flags & 8) result += kDecimalSeparator + TwoDigits(clockText, 6);
+  if (flags & 1) AppendHours(result, hours);
+  if (flags & 2) AppendField(result, kTimeSeparator, clockText, 2);
+  if (flags & 4) AppendField(result, kTimeSeparator, clockText, 4);
+  if (flags & 8) AppendField(result, kDecimalSeparator, clockText, 6);
   if (flags & 16) result += suffix;
-  // Without hours the first field would start with its separator: flags 2 + 4 turn ":05:07" into
-  // "05:07".
-  if (!(flags & 1) && !result.empty() && (result[0] == kTimeSeparator || result[0] == kDecimalSeparator))
-    result.erase(0, 1);
   return result;
 }
 
 std::string MakeTimeText(const Clock& clock) {
-  std::string t = FormatTime(1 + 2 + 4 + 16 + 32, ClockText(clock));
-  // Only the first eight characters, the clock part, are normalised; the blank before the suffix
-  // must stay.
-  for (std::size_t i = 0; i < t.size() && i < 8; ++i) {
-    if (t[i] == ' ') t[i] = '0';
-    if (t[i] < '0' || t[i] > '9') t[i] = ':';
-  }
-  return UpperText(t);
+  LocalTime t = clock.Now();
+  // Clamped before the 12-hour mapping, as the hour in ClockText is.
+  const int hours = std::clamp(t.hour, 0, 99);
+  char text[11];
+  WriteTwoDigits(text, TwelveHour(hours));
+  text[2] = kTimeSeparator;
+  WriteTwoDigits(text + 3, t.minute);
+  text[5] = kTimeSeparator;
+  WriteTwoDigits(text + 6, t.second);
+  text[8] = ' ';
+  text[9] = hours < 12 ? 'A' : 'P';
+  text[10] = 'M';
+  return std::string(text, sizeof text);
 }
 
 std::string MakeDateText(std::int16_t currentDay) {
   // Wraps in 16 bits: -32768 is read as 32768 and gives 32403, while 366 gives day 1, "01/01/01".
   auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(currentDay) - 365);
   Date date = DateOfDay(n);
+  if (FitsTwoDigits(date.month) && FitsTwoDigits(date.day) && FitsTwoDigits(date.year)) {
+    char stamp[8];
+    WriteTwoDigits(stamp, date.month);
+    stamp[2] = '/';
+    WriteTwoDigits(stamp + 3, date.day);
+    stamp[5] = '/';
+    WriteTwoDigits(stamp + 6, date.year);
+    return std::string(stamp, sizeof stamp);
+  }
+  // A small counter can give a negative month or day, which IntText writes with its sign.
   std::string year = IntText(date.year, 4);
   std::string text = IntText(date.month, 2) + "/" + IntText(date.day, 2) + "/" + year.substr(2, 2);
   std::replace(text.begin(), text.end(), ' ', '0');
